The module table for `Session` and `Feed` doesn't read as a table. A class's methods are chained on the builder, but its properties break the chain: `Session` uses separate helper calls, and `Feed` uses a pointer loop with a comment that counts its entries. `tessary.util` is also imported in two statements. Rewrite the class definitions so that each class is one list in definition order, with every entry showing whether it is a method or a property, and import `tessary.util` once. Python callers must see the same names, members, docs and order as today.

The module body defines two classes from `Def` constants, and it currently registers them in three different ways. Methods go through `ClassBuilder::method`, which accepts a `Def` and chains. The two `Session` properties go through a local lambda called `property`, written as separate statements. The nine `Feed` properties go through the same lambda, but from inside a `for` loop over an array of pointers. To learn what a class contains and in what order, I have to read across all three forms.

The cause is a small mismatch in the builder's interface. `ClassBuilder::method` takes a `Def`, while `ClassBuilder::property` takes a name, a doc and a getter. The lambda closes that gap, but because it is a free callable taking the builder as its first argument, it can't appear in the middle of a chain. So the `Session` chain stops after `kSessionInitDef` and starts again at `kSessionHasOpenTasksDef`, and the `Feed` chain stops after `kFeedInitStreamDef` and starts again at `kFeedGetProgressDef`. The loop makes this worse, since the list itself doesn't say what its entries become. A comment has to say it, and that comment includes the number nine, which becomes false as soon as someone adds a property.

The natural fix would be an overload of `property` taking a `Def` on `ClassBuilder` itself. That class belongs to the core header, which every system module is written against, and I want to keep this change local to the feed's table. Spelling out `.property(def.name, def.doc, def.impl)` for each of the eleven properties would need no helper, but each entry would then repeat one constant three times, and a slip could pair one property's doc with another's getter. A small struct derived from `ClassBuilder`, private to this file, avoids both problems. I'll call it `DefClass`.

`DefClass` needs its own `method` as well as its own `property`. The inherited `method` returns `ClassBuilder&`, so after one call the chain would have the base type, and the next `.property(kSessionStreamDef)` would not compile against the three-argument version. Both functions therefore forward to the base and return `DefClass&`. The same problem applies to `doc`, so the constructor takes the class's docstring and sets it before any member is added, which is also when it is set today. `finish` ends the chain, so the inherited one works unchanged.

Take `kFeedBatchSizeDef` as an example. Today it is the second pointer in the loop, and the lambda calls `cls.property` with that Def's `name`, `doc` and `impl`. With the new chain, `.property(kFeedBatchSizeDef)` makes the same base call with the same three values, again straight after `kFeedStreamDef`. For `Session`, the sequence today is `kSessionInitDef`, `kSessionStreamDef`, `kSessionTimestampDef`, `kSessionHasOpenTasksDef`, and the chain repeats exactly that sequence.

Order deserves care because a Python class keeps the order of its namespace, so `vars(Feed)` can reveal a reordering. I keep the two construction methods first, then the nine properties in their loop order, then the methods from `kFeedGetProgressDef` on. I also keep `session` and `feed` as named locals rather than chaining on temporaries, so both builders live until the end of the module body as they do now, and `Session` is still finished before `Feed` is begun.

The two `tessary.util` imports are the same kind of awkwardness on the import side: one source module split over two statements with nothing between them. A single `import_into` with the hash attribute names first, then `log` and `set_hashes`, binds the same five names in the same order. If one of them were missing, the names before it would probably already be bound, as with the two calls.

One limit remains. A Def doesn't record whether it is meant to be a property, so writing `.method(kFeedProgressDef)` by mistake would still compile, just as leaving it out of the loop and chaining it would today. What improves is that the choice is visible on the entry's own line.

Nothing outside this file has to change, because the Defs and the builder are used as they are declared. A test that wants to pin this down can compare the keys of `vars(Session)` and `vars(Feed)` with the expected order, check that the eleven properties are `property` objects with their documented text, and check that the five `tessary.util` names are attributes of the module. These checks should hold equally before and after the rewrite.

@@ -1,6 +1,25 @@
 // The module table of tessary.components.feeds: the names it imports, in
 // order, then the classes Session and Feed.
 #include "tessary/components/feeds/feeds.hpp"
+
+namespace {
+
+// A class written as one chain of Defs, which enter it in the order of the chain. Each step says
+// what its Def becomes: a method, or a read-only property with the Def's impl as its getter and the
+// Def's doc as its doc.
+struct DefClass : tessary::ClassBuilder {
+  DefClass(py::handle module, const char* name, const char* text) : ClassBuilder(module, name) { doc(text); }
+  DefClass& method(const tessary::Def& def) {
+    ClassBuilder::method(def);
+    return *this;
+  }
+  DefClass& property(const tessary::Def& def) {
+    ClassBuilder::property(def.name, def.doc, def.impl);
+    return *this;
+  }
+};
+
+}  // namespace
 
 // Builds the module on import in a fixed order: core setup, then the classes read once, then the
 // module attributes that the code fetches by name, then the Session and Feed classes.
@@ -30,24 +49,17 @@
   import_into(m, "typing", {"Any", "Dict", "Iterable", "List", "Optional", "Set", "Tuple"});
   import_into(m, "tessary.errors", {"MaxSessionsExceededException", "NoSessionFeedOverlapException"});
   import_into(m, "tessary.types", {"StreamType", "TaskType"});
-  import_into(m, "tessary.util", {"INPUT_HASH_ATTR", "TASK_HASH_ATTR", "VIEW_ID_ATTR"});
-  import_into(m, "tessary.util", {"log", "set_hashes"});
+  import_into(m, "tessary.util", {"INPUT_HASH_ATTR", "TASK_HASH_ATTR", "VIEW_ID_ATTR", "log", "set_hashes"});
   import_into(m, "tessary.components.db", {"Database", "get_db"});
   import_into(m, "tessary.components.filters", {"fetch_exclude_hashes", "filter_datasets"});
   import_into(m, "tessary.components.stream", {"Stream"});
   import_into(m, "tessary.components.validate", {"Validator"});
 
-  // Turns a Def into a property of the class, with the Def's impl as its getter and the Def's doc
-  // as its doc.
-  auto property = [](ClassBuilder& cls, const Def& def) -> ClassBuilder& {
-    return cls.property(def.name, def.doc, def.impl);
-  };
-
-  ClassBuilder session(m, "Session");
-  session.doc(kSessionDoc).method(kSessionInitDef);
-  property(session, kSessionStreamDef);
-  property(session, kSessionTimestampDef);
-  session.method(kSessionHasOpenTasksDef)
+  DefClass session(m, "Session", kSessionDoc);
+  session.method(kSessionInitDef)
+      .property(kSessionStreamDef)
+      .property(kSessionTimestampDef)
+      .method(kSessionHasOpenTasksDef)
       .method(kSessionGetOpenTasksDef)
       .method(kSessionHasTasksDef)
       .method(kSessionGetTaskDef)
@@ -55,14 +67,19 @@
       .method(kSessionAnswerTaskDef)
       .finish();
 
-  ClassBuilder feed(m, "Feed");
-  feed.doc(kFeedDoc).method(kFeedInitDef).method(kFeedInitStreamDef);
-  // Each of these nine Defs becomes a property of Feed, not a method.
-  for (const Def* def : {&kFeedStreamDef, &kFeedBatchSizeDef, &kFeedSessionIdsDef, &kFeedProgressDef,
-                         &kFeedTargetAnnotatedDef, &kFeedTotalAnnotatedDef, &kFeedTotalAnnotatedBySessionDef,
-                         &kFeedSessionAnnotatedDef, &kFeedSessionAnnotatedBySessionDef})
-    property(feed, *def);
-  feed.method(kFeedGetProgressDef)
+  DefClass feed(m, "Feed", kFeedDoc);
+  feed.method(kFeedInitDef)
+      .method(kFeedInitStreamDef)
+      .property(kFeedStreamDef)
+      .property(kFeedBatchSizeDef)
+      .property(kFeedSessionIdsDef)
+      .property(kFeedProgressDef)
+      .property(kFeedTargetAnnotatedDef)
+      .property(kFeedTotalAnnotatedDef)
+      .property(kFeedTotalAnnotatedBySessionDef)
+      .property(kFeedSessionAnnotatedDef)
+      .property(kFeedSessionAnnotatedBySessionDef)
+      .method(kFeedGetProgressDef)
       .method(kFeedAddSessionDef)
       .method(kFeedCopyStreamDef)
       .method(kFeedGetSessionDef)
